The loader is meant to read each TGA kind both plain and run-length packed, but the tests leave gaps. Row order is checked for plain true-colour files only, and only at the top pixel. No test shows that a packed colour-mapped file or a plain grey file loads with the right colours. Please cover these cases, so that a regression in them does not go unnoticed.

GtTga declares that it reads colour-mapped types 1 and 9, true-colour types 2 and 10, and grey types 3 and 11. The row-order test builds its file with TgaHeader(2, 1, 2, 32, descriptor), so it covers the plain form alone. It also looks only at PixelAt(image, 0, 0), so a loader that puts the right word at the top but the wrong one below would still pass. Types 9 and 3 have the same kind of gap: nothing confirms the colours of a file that loads successfully.

For row order, I keep the descriptor loop and build a second file of type 10 next to the plain one. Both go through the same load and the same expectations, which states directly that packing must not affect orientation. A separate test for the packed form would repeat the expected values and could drift from the plain one. Since two files now share the assertions, a SCOPED_TRACE gives the type and the descriptor when one fails. The type is byte 2 of the header, after the id length and the map type.

With descriptor 0x00, the present test stores 0x11111111 and then 0x22222222, and expects 0x22222222 at the top. The new test expects that from both files, and also 0x11111111 at (0, 1). With descriptor 0x20 the two values change places. In the packed file each row is a packet of its own, with the header byte 0x00 for one raw pixel. I avoid a packet that crosses a row, because the subject here is the flip and not how packets are split.

The colour-mapped file of type 9 has three map entries in B, G, R order and a first index of 2. Its packets are 0x81 with index 4, which gives two pixels, and 0x01 with indices 2 and 3. After conversion to ARGB8888 the four pixels should be 0x00708090 twice, then 0x00102030 and 0x00405060. A nonzero first index matters here: a loader that subtracts it only for plain files would show wrong colours. The repeat packet and the raw packet together also check that unpacked indices land at the right pixels.

The plain grey file stores 0, 100 and 255, which covers both ends of the range and a value between them. The neighbouring check on g expects 0x00C8C8C8u, that is, equal colour channels and alpha 0, so I expect 0x00000000, 0x00646464 and 0x00FFFFFF by the same rule. I compare converted colours and not the palette, because the colours are what a user of the picture sees. The loader itself needs no change: these cases follow from what it declares to read, though its handling of types 9 and 3 still has to be confirmed by running them.

@@ -90,13 +90,21 @@
     ScratchDir dir;
     for (int descriptor : {0x00, 0x20}) {
         Bytes b = TgaHeader(2, 1, 2, 32, descriptor);
+        Bytes packed = TgaHeader(10, 1, 2, 32, descriptor);
         // The words are in file order. With descriptor 0 the first stored row is the bottom one,
         // so the pixel at the top is the second word.
         b.u32(0x11111111u).u32(0x22222222u);
-        Write("rows.tga", b);
-        GtTga image;
-        ASSERT_TRUE(image.Load("rows.tga"));
-        EXPECT_EQ(PixelAt(image, 0, 0), descriptor ? 0x11111111u : 0x22222222u);
+        // The same rows, each in a packet of one raw pixel.
+        packed.u8(0x00).u32(0x11111111u).u8(0x00).u32(0x22222222u);
+        for (const Bytes& file : {b, packed}) {
+            // Byte 2 of the header is the type.
+            SCOPED_TRACE(testing::Message() << "type " << int(file.data[2]) << ", descriptor " << descriptor);
+            Write("rows.tga", file);
+            GtTga image;
+            ASSERT_TRUE(image.Load("rows.tga"));
+            EXPECT_EQ(PixelAt(image, 0, 0), descriptor ? 0x11111111u : 0x22222222u);
+            EXPECT_EQ(PixelAt(image, 0, 1), descriptor ? 0x22222222u : 0x11111111u);
+        }
     }
 }
 
@@ -167,6 +175,34 @@
     ASSERT_TRUE(g.Convert(GT_FMT_ARGB8888, true));
     // Grey 200 is 0xC8 and goes into red, green and blue alike; the alpha stays 0.
     EXPECT_EQ(PixelAt(g, 3, 0), 0x00C8C8C8u);
+}
+
+TEST(EkTga, PackedColourMapAndPlainGrey)
+{
+    ScratchDir dir;
+    // Three map entries, each B, G, R, and a first index of 2.
+    Bytes mapped = TgaHeader(9, 4, 1, 8, 0x20, 1, 2, 3, 24);
+    mapped.u8(0x30).u8(0x20).u8(0x10).u8(0x60).u8(0x50).u8(0x40).u8(0x90).u8(0x80).u8(0x70);
+    mapped.u8(0x81).u8(4);          // index 4 twice
+    mapped.u8(0x01).u8(2).u8(3);    // two raw indices
+    Write("packedmap.tga", mapped);
+    GtTga image;
+    ASSERT_TRUE(image.Load("packedmap.tga"));
+    ASSERT_TRUE(image.Convert(GT_FMT_ARGB8888, true));
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x00708090u);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0x00708090u);
+    EXPECT_EQ(PixelAt(image, 2, 0), 0x00102030u);
+    EXPECT_EQ(PixelAt(image, 3, 0), 0x00405060u);
+
+    Bytes grey = TgaHeader(3, 3, 1, 8);
+    grey.u8(0).u8(100).u8(255);
+    Write("plaingrey.tga", grey);
+    GtTga g;
+    ASSERT_TRUE(g.Load("plaingrey.tga"));
+    ASSERT_TRUE(g.Convert(GT_FMT_ARGB8888, true));
+    EXPECT_EQ(PixelAt(g, 0, 0), 0x00000000u);
+    EXPECT_EQ(PixelAt(g, 1, 0), 0x00646464u);
+    EXPECT_EQ(PixelAt(g, 2, 0), 0x00FFFFFFu);
 }
 
 TEST(EkTga, ColourMapOnATrueColourFileIsSkipped)
